The corpus test and the local-paths test are harder to read than what they check. The corpus test sorts positives from negatives inside one loop, with hand-kept counters and a named zero that exists only so that a tuple comparison compiles. In the path test, most rows splice the temporary root into their strings by concatenation, so the paths are hard to see. Please simplify both, so that each expectation can be read at a glance and new rows are easy to add. The inputs, expected results, limits, minimum counts and catch rate must stay as strict as they are.

I start with what gets in the way when reading these tests. The corpus test asks two separate questions. Does a positive lose its secret, and does a negative come back untouched? The present code answers both in one loop over a flat vector and branches on `c.positive` for each case. The path test has a different problem: its rows are built from string pieces around a local variable `r`, so a reader has to join the pieces mentally before seeing the path under test.

In the corpus test, the shared loop is the reason for most of the bookkeeping. Since both kinds of case sit in one vector, the test has to count `positives` and `negatives` itself, and those counters feed the minimum sizes and the 98% rate at the end. A counter incremented in the wrong branch would quietly change what those final checks mean. The sizes of two separate vectors carry the same information and cannot drift.

The negative branch has a second awkwardness. It compares `std::tie(result.text, result.count)` with `std::tie(c.text, std::as_const(zero))`, and `zero` is a named constant because `std::tie` needs an lvalue to bind. The comment there explains the workaround as well as the requirement. The requirement is only that the text is equal and the count is zero, and two plain `EXPECT_EQ` lines say exactly that.

The sorting belongs in `corpus()`, because that function already interprets the sign field when it evaluates `fields[0] == "+"`. I let it return a small `Corpus` struct with a `positives` and a `negatives` vector, and I drop the `positive` flag from `CorpusCase`. Once a case sits in one of the two vectors, the flag would only repeat where it is stored, and two sources for one fact are worth avoiding.

Take a line whose four fields are a plus sign, a kind, a secret and a text. Today it becomes a `CorpusCase` with `positive` set to true, and the test later sends it into the first branch and increments `positives`. After the change it lands in `cases.positives` with the same kind, secret and text, and it counts through `positives.size()`. A line whose sign is a minus gets `positive` set to false today and lands in `cases.negatives` afterwards.

The edge case here is an unexpected sign. At present any first field other than a plus sign makes the case a negative, and the conditional that picks the vector keeps exactly that rule. I state it in the comment above `corpus()`, because the choice of vector now happens there. Rejecting unknown signs would be a new check on the corpus, and that is a different decision from tidying up. A line with the wrong number of fields still fails through `EXPECT_EQ(fields.size(), 4u)` and is still left out, now through an early `continue`.

I considered splitting the corpus test into two `TEST` blocks, which would also separate the two questions. That would change the test's name, which a filter elsewhere might use, and it would read the corpus twice, so a malformed line would be reported twice. Two loops in one test body give the same clarity without either effect, so `EverySecretShapeGoesAndEveryLookalikeStays` stays as it is.

Inside the positive loop the logic does not move. The guard that the secret literally occurs in its text remains, because without it a broken corpus line could count as caught. A positive is still caught only when `leftSomeOf` returns false and `result.count` is above zero, and a miss is still appended to `missed`. With 100 positives and 98 of them caught, the last comparison is 98 against 98 and passes, before and after. With 97 caught it fails in both forms.

For negatives, the two separate checks are as strict as the tuple comparison. Suppose a look-alike comes back with its text intact but a count of 1. Today the tuples differ in their second element and the case fails. Afterwards the text check passes and the count check fails, so the case still fails, and the failing line tells which half is wrong. If both halves are wrong, one case produces two failures instead of one. I accept that, because each message is easier to read. With `std::tie` gone, the `<tuple>` include can go too.

In the path test, the cause of the noise is that the root is only known at run time. The rows therefore cannot be plain literals, and almost all of them alternate between quoted fragments and `r`. The look-alike row is the worst, since it does this four times in the input and four times again in the expectation. That is also the row where a small slip matters most, because it pins down which neighbouring names must stay untouched.

I solve this with a fixture member, `inRoot`, that copies a text and puts the root wherever an `@` stands. The rows then become whole literals, such as `"in @/home-link."` with the expectation `"in ~."`. I choose `@` because it is a single character that none of the row texts contain. A `std::format` call would need a matching argument for each occurrence, or numbered placeholders, which is noisier than one marker.

For an example root of `/tmp/t`, the present expression `"(" + r + "/home-link/work/client-x)"` gives `(/tmp/t/home-link/work/client-x)`. Under the new lines, `inRoot("(@/home-link/work/client-x)")` gives the same string, and the expected `(~/work/client-x)` is unchanged. The last piece of the look-alike row, `/opt@/x-link`, becomes `/opt/tmp/t/x-link`, which again equals what the concatenation yields. The expectation goes through `inRoot` as well, since that row expects its own paths back, and an expectation without the marker passes through unaltered.

Two details of the helper deserve care. It walks over the input and appends to a separate string, so a root that itself contains an `@` is not expanded again, which a find-and-replace loop on the same string could get wrong. The strings that it returns are temporaries passed as `std::string_view` to `Redactor::context` and `Redactor::redact`. They live until the end of the full expression, and both functions return results that own their strings, so nothing dangles.

The change adds no new behaviour to pin down, so the existing assertions are the right safety net. The workspace is still given with its trailing slash, the rows still use `Redactor::transcriptLimit`, and the home-only case keeps its limit of 100. What I want to confirm when running it is that both tests pass as before. A deliberately wrong expectation in one row should still fail, which would show that expanding both sides does not hide a mismatch.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,10 +22,15 @@
 namespace {
 
 struct CorpusCase {
-    bool positive = false;
     std::string kind;
     std::string secret;
     std::string text;
+};
+
+// Positives hold a secret that must go; negatives are look-alikes that must stay.
+struct Corpus {
+    std::vector<CorpusCase> positives;
+    std::vector<CorpusCase> negatives;
 };
 
 // Turns backslash-n and backslash-t into newline and tab, and any other escaped character into
@@ -49,11 +53,11 @@
 // Skips blank lines and lines starting with #, splits the rest on every tab and expects exactly
 // four fields: sign, kind, secret, text. A line with any other count fails the test but is left
 // out rather than read. A missing file yields no cases, which the minimum counts in the test then
-// catch.
-std::vector<CorpusCase> corpus()
+// catch. The sign + makes a positive, any other sign a negative.
+Corpus corpus()
 {
     std::ifstream file(ORVANE_NORMALIZE_FIXTURES "/secret-corpus.tsv");
-    std::vector<CorpusCase> cases;
+    Corpus cases;
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line.front() == '#')
             continue;
@@ -66,8 +70,10 @@
             fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
         }
         EXPECT_EQ(fields.size(), 4u) << line;
-        if (fields.size() == 4)
-            cases.push_back({fields[0] == "+", fields[1], unescaped(fields[2]), unescaped(fields[3])});
+        if (fields.size() != 4)
+            continue;
+        auto &side = fields[0] == "+" ? cases.positives : cases.negatives;
+        side.push_back({fields[1], unescaped(fields[2]), unescaped(fields[3])});
     }
     return cases;
 }
@@ -87,38 +93,33 @@
 
 TEST(SecretCorpus, EverySecretShapeGoesAndEveryLookalikeStays)
 {
-    const auto cases = corpus();
-    std::size_t positives = 0;
+    const auto [positives, negatives] = corpus();
     std::size_t caught = 0;
-    std::size_t negatives = 0;
-    const std::int64_t zero = 0;
     std::string missed;
-    for (const auto &c : cases) {
+    for (const auto &c : positives) {
         const auto result = Redactor::redact(c.text, Redactor::transcriptLimit);
-        if (c.positive) {
-            ++positives;
-            // Guards the corpus itself, since a positive whose secret is not literally in its text
-            // could count as caught without the secret ever being tested.
-            EXPECT_NE(c.text.find(c.secret), std::string::npos) << "the secret is not in its line: " << c.text;
-            // A positive counts as caught only when some redaction happened and no 8-character run
-            // of the secret remains. Misses are gathered for one message instead of failing one by
-            // one.
-            if (!leftSomeOf(c.secret, result.text) && result.count > 0)
-                ++caught;
-            else
-                missed += c.kind + ": " + result.text + "\n";
-        } else {
-            ++negatives;
-            // Negatives must come back byte for byte with a count of zero. The zero is a named
-            // constant so that std::tie has an lvalue to bind.
-            EXPECT_EQ(std::tie(result.text, result.count), std::tie(c.text, std::as_const(zero))) << c.kind;
-        }
+        // Guards the corpus itself, since a positive whose secret is not literally in its text
+        // could count as caught without the secret ever being tested.
+        EXPECT_NE(c.text.find(c.secret), std::string::npos) << "the secret is not in its line: " << c.text;
+        // A positive counts as caught only when some redaction happened and no 8-character run
+        // of the secret remains. Misses are gathered for one message instead of failing one by
+        // one.
+        if (!leftSomeOf(c.secret, result.text) && result.count > 0)
+            ++caught;
+        else
+            missed += c.kind + ": " + result.text + "\n";
+    }
+    // Negatives must come back byte for byte with a count of zero.
+    for (const auto &c : negatives) {
+        const auto result = Redactor::redact(c.text, Redactor::transcriptLimit);
+        EXPECT_EQ(result.text, c.text) << c.kind;
+        EXPECT_EQ(result.count, 0) << c.kind;
     }
     // The minimum sizes stop a truncated or empty corpus from passing. Positives need a 98% catch
     // rate rather than all of them: with 100 positives, at most two may be missed.
-    EXPECT_GE(positives, 100u);
-    EXPECT_GE(negatives, 40u);
-    EXPECT_GE(static_cast<double>(caught), 0.98 * static_cast<double>(positives)) << missed;
+    EXPECT_GE(positives.size(), 100u);
+    EXPECT_GE(negatives.size(), 40u);
+    EXPECT_GE(static_cast<double>(caught), 0.98 * static_cast<double>(positives.size())) << missed;
 }
 
 // A workspace reached through a symbolic link, inside a home that is itself a link. The
@@ -135,39 +136,52 @@
         std::filesystem::create_directory_symlink(root / "real-home/work/client-x", root / "x-link");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+    // Puts the root wherever the text has an @, so that a row can be written as one literal.
+    // Example: "ls @/x-link" becomes "ls ", the root, "/x-link".
+    std::string inRoot(std::string_view text) const
+    {
+        std::string full;
+        for (const char c : text) {
+            if (c == '@')
+                full += root.string();
+            else
+                full += c;
+        }
+        return full;
+    }
     std::filesystem::path root;
 };
 
 TEST_F(LocalPathsTest, WorkspaceBecomesTheNicknameAndHomeATilde)
 {
-    const std::string r = root.string();
     // The workspace is given through its link with a trailing slash, and the home through the
     // other link. The rows show that paths through either link, or through the real directory, are
     // rewritten.
-    const auto context = Redactor::context(r + "/x-link/", r + "/home-link");
-    const std::pair<std::string, std::string> rows[] = {
-        {"edited " + r + "/x-link/api/src/main.py and " + r + "/real-home/work/client-x/api/src/main.py",
+    const auto context = Redactor::context(inRoot("@/x-link/"), inRoot("@/home-link"));
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"edited @/x-link/api/src/main.py and @/real-home/work/client-x/api/src/main.py",
          "edited x-link/api/src/main.py and x-link/api/src/main.py"},
-        {"cd " + r + "/x-link; ls " + r + "/home-link/.ssh/config " + r + "/real-home/work/other",
+        {"cd @/x-link; ls @/home-link/.ssh/config @/real-home/work/other",
          "cd x-link; ls ~/.ssh/config ~/work/other"},
-        {"in " + r + "/home-link.", "in ~."},
-        {"(" + r + "/home-link/work/client-x)", "(~/work/client-x)"},
-        {"file://" + r + "/x-link/README.md", "file://x-link/README.md"},
+        {"in @/home-link.", "in ~."},
+        {"(@/home-link/work/client-x)", "(~/work/client-x)"},
+        {"file://@/x-link/README.md", "file://x-link/README.md"},
         // Only whole components: neighbours and look-alikes stay.
-        {r + "/home-linked " + r + "/x-link2/a " + r + "/home-link.bak /opt" + r + "/x-link",
-         r + "/home-linked " + r + "/x-link2/a " + r + "/home-link.bak /opt" + r + "/x-link"},
+        {"@/home-linked @/x-link2/a @/home-link.bak /opt@/x-link",
+         "@/home-linked @/x-link2/a @/home-link.bak /opt@/x-link"},
         // A secret is replaced before any path, and a cut comes after both.
-        {"password=hunter22 at " + r + "/x-link/.env", "[REDACTED] at x-link/.env"},
+        {"password=hunter22 at @/x-link/.env", "[REDACTED] at x-link/.env"},
     };
     for (const auto &[text, expected] : rows)
-        EXPECT_EQ(Redactor::redact(text, Redactor::transcriptLimit, context).text, expected);
+        EXPECT_EQ(Redactor::redact(inRoot(text), Redactor::transcriptLimit, context).text, inRoot(expected));
 
     // A home of "/" or a relative workspace would rewrite everything: they are ignored.
     EXPECT_EQ(Redactor::redact("/etc/hosts", 100, Redactor::context("work", "/")).text, "/etc/hosts");
     // With an empty workspace only the home is rewritten, so a file under the workspace shows as a
     // path below the tilde.
-    const auto homeOnly = Redactor::context("", r + "/real-home");
-    EXPECT_EQ(Redactor::redact(r + "/real-home/work/client-x/a.txt", 100, homeOnly).text, "~/work/client-x/a.txt");
+    const auto homeOnly = Redactor::context("", inRoot("@/real-home"));
+    EXPECT_EQ(Redactor::redact(inRoot("@/real-home/work/client-x/a.txt"), 100, homeOnly).text,
+              "~/work/client-x/a.txt");
 }
 
 } // namespace
